The operator table can hold several rows with the same name, but the operator log does not reflect this. A deletion records only a row count, so the rank and remark of the deleted accounts are lost. A change of rank, remark or password touches just the first such row, and its entry does not mention the others. When an added name already exists, that is not recorded either. For names held by more than one row, the log entries should make this clear, and a deletion should give each row's rank and remark. Entries for names held by one row should keep their present wording.

The functions here treat names as possibly repeated. The UPDATE in setOperatorPassword picks one rowid through a subquery ordered by rowid with LIMIT 1, while the DELETE in removeOperators takes every row with the name. The writes are therefore clear about which rows they touch. The log entries that go with them are not, and someone who reads only the log cannot recover that information.

The deletion entry loses the most. Suppose the name li has two rows, the first an administrator with the remark front and the second an operator with an empty remark. removeOperators deletes both, and its details read "rows: 2". Nothing in that entry says that one of the two was an administrator. The rows are gone, so the table cannot answer the question afterwards.

The other three entries have a milder form of the same gap. If the first li row changes its remark from front to back, the details are only what audit::changes returns for the remark, and they read as though li were a single account. setOperatorPassword commits with no details at all, so a reader may assume that every li account has the new password, although exactly one row received it. addOperator logs the rank and remark of the new row but not that the name was already in use.

I want the extra text only when more than one row holds the name. With one row the name identifies the account, and the present wording is sufficient. Existing tests and people who search the log may also depend on those texts, so a deletion of one row still reads "rows: 1", and a password entry for a unique name still has empty details. The subject and the action code of each entry stay as they are, because the action codes are stored and searched.

For add, change and password the addition is the same: a count of the rows with this name, put into a short phrase and joined to whatever details exist. I put that into one static helper, noteNamesakes, which takes the phrase and a pointer to the details. It adds the "; " separator only when the details already hold text. That matters for the password entry, which starts empty, and for a change in which neither rank nor remark differs, where audit::changes probably returns an empty text.

The count could come from scalar, but a failed scalar gives an invalid value that converts to 0, and the entry would then silently lack its note. The comment at the top promises that any failing step returns false before the commit. So the helper uses query, whose result tells me whether the statement ran, and it returns false when it did not. The callers then return without committing, and the Scope rolls the write back.

The count runs after the write and inside the same Scope. For an insert this is what I want, because the new row is included: adding a second li gives "rank: operator; remark: ; rows with this name: 2". For the two updates the number of rows is the same before and after. Counting afterwards also means that a refused INSERT returns at once with no further statement in between, so a caller that asks the connection about a duplicate key still gets an answer about the INSERT.

The order relative to db.changes() needs care. In setOperatorPassword the check for exactly one changed row has to come directly after the UPDATE and before the count, so that the SELECT cannot affect it. The version check in changeOperator already comes before its commit, and the count goes after that check. A change refused because of a stale version therefore behaves as it does today and never reaches the count.

Deletion cannot wait until afterwards, because the ranks and remarks have to be read while the rows still exist. I read them in the same Scope just before the DELETE, in rowid order, which matches the meaning of first row elsewhere. Reading before the Scope opens, as changeOperator does with its old values, would leave a longer gap in which another desk could alter a row. The li example then gives "rows: 2; row 1 (rank: administrator; remark: front); row 2 (rank: operator; remark: )".

On a server another desk can still commit between that SELECT and the DELETE. The number after "rows:" continues to come from db.changes(), so it states what was really deleted, while the descriptions are those of the rows as read. I considered failing when the two numbers differ, but that would turn a deletion that succeeds today into an error for the sake of a log detail. When no row matches, the function still returns true without an entry.

I convert the rows with fromRow instead of testing userrote again, so that the rule that any non-zero value means administrator stays in one place. This makes a third SELECT list that fromRow reads, so its comment about both lists has to change. The stored password does pass through the record, but the text is built by describeRow, which uses only the rank and the remark. addOperator uses the same helper, so both entries phrase an account identically and the rule about never logging the password sits beside the code that must obey it.

No signature changes, so the sign-in window and the account list call these functions as before and get the same bool for the same outcome. The cost is one small SELECT per write on a table that probably holds only a handful of rows.

A test should insert two rows named li with different ranks and remarks, then check the details after an add, a change, a password change and a deletion. It should pin the row order in the deletion entry and make sure that no stored password appears there. A second case with a unique name should compare the four details with today's texts, including "rows: 1" for the deletion and empty details for the password. A change that alters neither field while two rows exist should produce "first of 2 rows with this name" without a leading separator.

@@ -3,7 +3,8 @@
  * this name" means the earliest inserted one. Every writing function opens an audit::Scope on the
  * same connection, runs its statement, and finishes through logged.commit with an operator-log
  * entry, so the write and its log entry go together. Any failing step returns false before the
- * commit.
+ * commit. Names may repeat: an entry about a name that several rows hold says so, since the subject
+ * alone does not tell those rows apart.
  */
 #include "OperatorTable.h"
 
@@ -14,8 +15,8 @@
 
 static OperatorRecord fromRow(const Row& r)
 {
-    // The column order matches both SELECT lists: name, Password, userrote, mark. Any non-zero
-    // userrote counts as administrator.
+    // The column order matches every SELECT list read through here: name, Password, userrote, mark.
+    // Any non-zero userrote counts as administrator.
     return {r.text(0), r.text(1), r.integer(2) != 0, r.text(3)};
 }
 
@@ -48,15 +49,40 @@
     return administrator ? QStringLiteral("administrator") : QStringLiteral("operator");
 }
 
+static QString describeRow(const OperatorRecord& record)
+{
+    // The log names the rank and remark, never the password or its hash.
+    return QStringLiteral("rank: %1; remark: %2").arg(rank(record.administrator), record.mark);
+}
+
+// Appends `note`, its %1 being the number of rows with this name, to the log details when more than
+// one row holds the name; a single row leaves them as they are. False when the count failed.
+static bool noteNamesakes(Database& db, const QString& name, const QString& note, QString* details)
+{
+    qint64 rows = 0;
+    if (!db.query(QStringLiteral("SELECT count(*) FROM 用户表 WHERE name = ?"), {name}, [&](const Row& r) {
+            rows = r.integer(0);
+            return true;
+        }))
+        return false;
+    if (rows > 1) {
+        if (!details->isEmpty())
+            *details += QStringLiteral("; ");
+        *details += note.arg(rows);
+    }
+    return true;
+}
+
 bool addOperator(Database& db, const OperatorRecord& record)
 {
-    // The log names the rank and remark, never the password or its hash.
     audit::Scope logged(db);
+    QString details = describeRow(record);
+    // The count comes after the insert, so it includes the new row.
     return logged.ok()
            && db.exec(QStringLiteral("INSERT INTO 用户表 (name, Password, userrote, mark) VALUES (?, ?, ?, ?)"),
                       {record.name, record.password, record.administrator, record.mark})
-           && logged.commit(audit::Action::OperatorAdd, record.name,
-                            QStringLiteral("rank: %1; remark: %2").arg(rank(record.administrator), record.mark));
+           && noteNamesakes(db, record.name, QStringLiteral("rows with this name: %1"), &details)
+           && logged.commit(audit::Action::OperatorAdd, record.name, details);
 }
 
 qint64 operatorVersion(Database& db, const QString& name)
@@ -94,30 +120,49 @@
             *changedElsewhere = true;
         return false;
     }
-    return logged.commit(audit::Action::OperatorChange, name,
-                         audit::changes({QStringLiteral("rank"), QStringLiteral("remark")},
-                                        {rank(old->administrator), old->mark}, {rank(administrator), mark}));
+    QString details = audit::changes({QStringLiteral("rank"), QStringLiteral("remark")},
+                                     {rank(old->administrator), old->mark}, {rank(administrator), mark});
+    return noteNamesakes(db, name, QStringLiteral("first of %1 rows with this name"), &details)
+           && logged.commit(audit::Action::OperatorChange, name, details);
 }
 
 bool removeOperators(Database& db, const QString& name)
 {
     audit::Scope logged(db);
-    if (!logged.ok() || !db.exec(QStringLiteral("DELETE FROM 用户表 WHERE name = ?"), {name}))
+    if (!logged.ok())
         return false;
+    // Rank and remark are read while the rows still exist; afterwards only the log can tell them.
+    QStringList removed;
+    const bool read = db.query(
+        QStringLiteral("SELECT name, Password, userrote, mark FROM 用户表 WHERE name = ? ORDER BY rowid"), {name},
+        [&](const Row& r) {
+            removed.append(QStringLiteral("row %1 (%2)").arg(removed.size() + 1).arg(describeRow(fromRow(r))));
+            return true;
+        });
+    if (!read || !db.exec(QStringLiteral("DELETE FROM 用户表 WHERE name = ?"), {name}))
+        return false;
+    // The number is what the DELETE removed, even if another desk wrote since the rows were read.
     const int rows = db.changes();
+    QString details = QStringLiteral("rows: %1").arg(rows);
+    if (rows > 1)
+        details += QStringLiteral("; ") + removed.join(QStringLiteral("; "));
     // When no row matches, this returns true without a log entry, which is why remove() can see
     // the same name deleted twice.
-    return rows == 0 || logged.commit(audit::Action::OperatorDelete, name, QStringLiteral("rows: %1").arg(rows));
+    return rows == 0 || logged.commit(audit::Action::OperatorDelete, name, details);
 }
 
 bool setOperatorPassword(Database& db, const QString& name, const QString& storedPassword)
 {
     audit::Scope logged(db);
+    QString details;
+    // changes() is asked before the count, so that it speaks of the UPDATE.
     return logged.ok()
            && db.exec(QStringLiteral("UPDATE 用户表 SET Password = ? WHERE rowid = "
                                      "(SELECT rowid FROM 用户表 WHERE name = ? ORDER BY rowid LIMIT 1)"),
                       {storedPassword, name})
-           && db.changes() == 1 && logged.commit(audit::Action::OperatorPassword, name);
+           && db.changes() == 1
+           && noteNamesakes(db, name, QStringLiteral("first of %1 rows with this name"), &details)
+           && logged.commit(audit::Action::OperatorPassword, name, details);
 }
 
 } // namespace k27
